Text drawn at a window pixel vanishes completely as soon as its starting point lies just outside the window. A label that begins a few pixels left of the left edge loses all of its characters, although most of them would be on screen, and a line whose baseline slips slightly above the top or below the bottom disappears at once instead of sliding out. DrawScreenText, DrawScreenTextColor and DrawScreenTextLarge should show whatever part of such text falls inside the drawing area, without marking pixels beside the viewport. Text that starts inside the window must look as it does today.

The cause is in how OpenGL treats glRasterPos2f. The point passed to it goes through the current matrices and is then tested against the clip volume like a vertex. If the point is outside, the current raster position is marked invalid, and every bitmap that follows is discarded until a valid position is set. DrawBitmapText calls glRasterPos2f(x, y) once and then sends all characters, so that single test decides the fate of the whole string.

For window-pixel text this gives an abrupt result. Take a 320 by 240 viewport with its corner at (0, 0), no current GLUT window, and DrawScreenText(-10, 20, "Hello"). The raster position for x = -10 is outside the projection, so it becomes invalid and all five characters are dropped, including those that would land at positive x. With x = 0 the same text appears in full. The same happens vertically: a baseline at y = 243 is only three pixels below the bottom edge, yet the upper parts of the letters are lost too.

OpenGL 1.1 already offers a way around this. glBitmap with a zero-sized image draws nothing, but it still adds its move arguments to the current raster position, and this move is not tested against the clip volume. So I can set the raster position at a point that is certainly valid and then move it to the place the caller asked for. glWindowPos would be more direct, but it belongs to OpenGL 1.4 and may have to be looked up at run time, which is more machinery than this needs.

As the starting point I choose the middle of the overlay. Clamping x and y to the nearest edge looks natural, but a point exactly on the edge depends on the rounding in the projection and could be rejected again. The middle has no such risk. In the example the middle is (160, 120), and its raster position is (160, 120) in window coordinates as well. The move is -170 horizontally and 100 vertically, which gives (-10, 220). That is the requested pixel, because 20 pixels from the top of a 240-pixel viewport is 220 from the bottom.

The vertical part of the move changes sign because the overlay counts y downwards while glBitmap counts upwards. There is also a scale to respect. BeginOrtho2D spans the size of the current GLUT window when there is one, and the viewport may have a different size from that window. One overlay unit is then not one pixel, so I multiply the move by the viewport size divided by the overlay size. Where the overlay size comes from a viewport of at least one pixel, both factors are 1.

Showing part of a string raises a second question, which is where the hidden part goes. OpenGL clips lines and polygons to the viewport, but bitmap fragments are limited only by the window and the scissor box. If the viewport is the right half of a wider window, say at (320, 0) with size 320 by 240, the example text starts at window x = 310. Its first ten pixels would then be painted over the left half. I therefore restrict drawing to the viewport with the scissor test while these characters are drawn.

A caller may already have a scissor box enabled, and replacing it with the viewport could let text escape from that box. So I intersect the two when the scissor test is on, and keep the resulting width and height from going negative, because glScissor rejects negative sizes. An empty intersection simply draws nothing. The scissor state is saved with glPushAttrib(GL_SCISSOR_BIT) and restored afterwards. This matters for DrawScreenText in particular, because it has no attribute push of its own, whereas DrawColoredText already wraps its text in one.

Only starts that can still reach the window take the new route: x no greater than the overlay width, combined with x below 0, y below 0 or y above the overlay height. Text that begins to the right of the window runs further away from it, so it keeps the present behaviour. I do not try to detect strings that are too far away to be seen. The present loop already sends every character in that case, so measuring the text first would add code for little benefit.

Text that starts inside the window goes through DrawBitmapText exactly as before. So does an empty or null string, and so does any text when EnsureGlutInitialised answers false. The last point keeps the promise that nothing is drawn without usable fonts, and it means that even the empty glBitmap is not issued then. One visible difference remains for off-window starts: after DrawScreenText the raster position is valid and stands behind the last character, where it was invalid before.

I leave DrawBitmapText itself alone in behaviour. It works in whatever matrices the caller has set, possibly a 3D projection, where neither the middle of the overlay nor a pixel distance has a meaning. The correction belongs one level above it, in a helper used by DrawColoredText and DrawScreenText, since both have just called BeginOrtho2D. Both routes need the same character loop, including its cast to unsigned char, so the loop becomes a small function of its own rather than existing twice.

The extra cost for ordinary text is one more request for the overlay size per call. Asking OpenGL for GL_CURRENT_RASTER_POSITION_VALID would avoid that, but it is also a state query, and it would force glRasterPos2f to run first just to find out that it failed. Comparing the coordinates is easier to read and keeps the two routes clearly separate.

A test should draw a string at x = -10 and check that pixels appear near the left edge, and do the same for baselines slightly above the top and below the bottom. With an offset viewport it should check that the pixels to its left stay untouched, and with a caller's scissor box that this box still holds and is restored. A test that counts bitmaps in feedback mode has to allow for the empty glBitmap, which probably produces a token of its own for off-window starts.

@@ -3,6 +3,9 @@
 // freeglut ends the process when its fonts are used before glutInit, and
 // glutInit ends it when no display can be opened; EnsureGlutInitialised
 // therefore opens the display itself first and only then lets freeglut in.
+//
+// OpenGL drops a whole bitmap string when its raster position is set outside
+// the window; DrawWindowText keeps the part of screen text that is inside.
 #include "math/kvgldraw.h"
 
 #include <GL/freeglut.h>
@@ -10,6 +13,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 const int GridDisplayList = 65000;
@@ -69,6 +73,62 @@
         height = 1.0;
 }
 
+// Draws the characters from the current raster position on. freeglut ignores
+// characters outside 1..255, so bytes above 127 must not turn negative on the
+// way.
+void DrawCharacters(void *font, const char *text)
+{
+    for (const char *c = text; *c; ++c)
+        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+}
+
+// Limits drawing to the viewport, and to the caller's scissor box if one is
+// enabled. OpenGL clips lines and polygons to the viewport, but not bitmaps.
+void ScissorToViewport(const GLint (&viewport)[4])
+{
+    GLint left = viewport[0];
+    GLint bottom = viewport[1];
+    GLint right = left + viewport[2];
+    GLint top = bottom + viewport[3];
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = std::max(left, box[0]);
+        bottom = std::max(bottom, box[1]);
+        right = std::min(right, box[0] + box[2]);
+        top = std::min(top, box[1] + box[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+}
+
+// Text at overlay pixel (x, y), between BeginOrtho2D and EndOrtho2D. Text that
+// starts left of, above or below the window still shows the part inside it.
+void DrawWindowText(float x, float y, void *font, const char *text)
+{
+    double width = 0.0, height = 0.0;
+    OverlaySize(width, height);
+    // Text that starts right of the window never reaches back into it.
+    const bool startsOutside = x <= width && (x < 0.0f || y < 0.0f || y > height);
+    if (!startsOutside || !text || !*text || !EnsureGlutInitialised()) {
+        DrawBitmapText(x, y, font, text);
+        return;
+    }
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // glRasterPos is refused outside the window, but an empty glBitmap may move
+    // a valid position there. It moves in viewport pixels with y upwards.
+    const double middleX = width / 2.0;
+    const double middleY = height / 2.0;
+    glRasterPos2d(middleX, middleY);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>((x - middleX) * viewport[2] / width),
+             static_cast<GLfloat>((middleY - y) * viewport[3] / height), nullptr);
+    glPushAttrib(GL_SCISSOR_BIT);
+    ScissorToViewport(viewport);
+    DrawCharacters(font, text);
+    glPopAttrib();
+}
+
 // Additive, unlit, always-on-top drawing that skips fully transparent colour.
 void SetOverlayState()
 {
@@ -86,7 +146,7 @@
     glPushAttrib(AllAttribBits11);
     SetOverlayState();
     glColor4f(r, g, b, 1.0f);
-    DrawBitmapText(x, y, font, text);
+    DrawWindowText(x, y, font, text);
     glPopAttrib();
     EndOrtho2D();
 }
@@ -175,16 +235,13 @@
     glRasterPos2f(x, y);
     if (!text || !EnsureGlutInitialised())
         return;
-    // freeglut ignores characters outside 1..255, so bytes above 127 must not
-    // turn negative on the way.
-    for (const char *c = text; *c; ++c)
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+    DrawCharacters(font, text);
 }
 
 void DrawScreenText(float x, float y, const char *text)
 {
     BeginOrtho2D();
-    DrawBitmapText(x, y, GLUT_BITMAP_HELVETICA_12, text);
+    DrawWindowText(x, y, GLUT_BITMAP_HELVETICA_12, text);
     EndOrtho2D();
 }
 
